FftConvolver's hop work does not match the sound it is given. A hop without sound still writes frames of zeros into the rings. A crossfade runs a second inverse transform per ear even when both filter sets have the same transform size. Taking up queued filters scans the rings whole. Conversely, a feed that drops out of feedCount partway through a hop loses the samples already collected, and those can sound a hop late. Treat feeds beyond feedCount as silent from that point, keep what they delivered, and spare the audio thread the needless work. Output should otherwise stay the same to within float rounding.

The convolver collects 768 new samples per feed, transforms the feeds that carry signal, sums the products per ear and lays the inverse frames into the output rings. The work that surrounds these transforms does not follow what is sounding. In some cases it is too much, and in one case it is too little. Both have the same root: the code keeps track of silence, but it does not use that knowledge consistently.

The too-little case is the more serious one. process collects only the feeds below feedCount, and runHop looks at only those feeds too. Suppose feedCount is 8 for a call of 100 samples in a fresh convolver, and feed 5 carries sound. The next call passes feedCount 2 and 668 samples, which completes the hop. Feed 5 is not visited, so its 100 samples are not convolved and its feedCarriesSignal entry stays set.

If feedCount then returns to 8 with a null feed 5 for 768 samples, collect leaves the frame alone, because frameHoldsOldSamples is false for that feed. runHop finds the flag set and convolves the 100 old samples one hop late. The stuck flag also makes holdsSound answer true for as long as the feed stays away, so queued filters would crossfade in what is really silence.

The header already says that a null feed is a silent one, so the natural meaning of a feed beyond feedCount is the same. I let sourceOf return nullptr for those indices and collect all kNumFeeds feeds every time, and I pass kNumFeeds to runHop. In the example, feed 5's 100 samples are then convolved in the hop they belong to, followed by 668 zeros. With feedCount 0 the feeds array is not read, because the index test comes first.

Clearing the flags whenever feedCount shrinks would be an alternative, but it would still drop samples that the caller has delivered, and it needs a memory of the previous count. Collecting silence needs no new state, which matters because the class declaration is not part of this change. The extra cost for an absent feed is at most one zero fill and a few flag tests.

Once every feed is collected for every sample, collect can rely on its flags more. Today a feed that passes an array of zeros has those zeros copied on every call, while a null feed writes silence once. I send both down the same path, as long as the feed has not yet sounded in this hop. Once it has, samples are copied without a scan, as they are now. This step would be unsafe without the feedCount correction, because the start of a frame could then hold old samples while its flag says that it is zero.

A count of 0 needs care in collect. When a call ends exactly on a hop boundary, the remaining count is 0 and anyNonZero reports silence for an empty range. Without a guard, every sounding feed would have its frame zeroed there for nothing. I therefore return early for an empty count, and frameHoldsOldSamples stays set until real silence arrives.

On the output side, writeToRings handles a hop without sound by filling a whole frame with zeros per ear and then adding and copying it into the rings. In a crossfade this happens for both filter sets. Ring samples are cleared as they are read, and nothing beyond writtenAhead has been written, so none of this changes a sample value. The function can return at once when anyFeed is false.

That return also means that writtenAhead is no longer raised to the transform size on silent hops, while runHop still lowers it by kHop. With a 4096-point set it is 3328 after a sounding hop, then 2560, 1792, 1024, 256 and 0 as silence continues. The next sounding frame adds over whatever is left and writes the rest. The constructor's pretence of an earlier hop existed to make the first hop add like every later one. That reason is gone, so writtenAhead can start at its default of 0. At most the sign of a zero sample can differ, and such samples still compare equal.

The smaller writtenAhead is useful in holdsSound, which currently scans every ring from end to end during the call that takes up queued filters. The unread samples start at readPosition, and writePosition lies kHop minus inputFill after it. Beyond that, only writtenAhead samples can be non-zero. With inputFill at 100 and writtenAhead at 256, 924 samples per ring are enough. The range can pass the end of the ring, so the scan has to wrap.

For the crossfade, the inverse transform is linear, so products of the same transform size can be summed before it. When outgoing and active have equal sizes, I let the outgoing products start the sums in outputSpectra and the active products accumulate onto them. With eight sounding feeds, a hop still needs sixteen forward transforms, because each sample is weighted before its transform, but only two inverses instead of four. Sets of different sizes have different bins, so they keep separate sums and separate inverses.

I considered fading the outputs rather than the inputs, which would save forward transforms as well. However, the header promises that each input sample is split between the old and the new filters with complementary weights, and tails of earlier hops would then need both sets. That would be a different crossfade, so I leave the weighting alone. The overwrite flag is the delicate part: in the shared case, the active product must not overwrite, even for the first sounding feed. The countdown in crossfadeHopsLeft has to continue on silent hops as well.

The scaling by one over the size can move into the ring helpers, which saves a separate pass over each frame. The size is a power of two, so the multiplication is exact for normal floats and the order of operations does not alter the result. Merging the crossfade sums does change where rounding happens, so that result matches the present one only to within float rounding.

Tests should pin down the feed that leaves and returns: its output must equal that of a run where the same feed is passed as null from the same sample on. A second test should compare crossfades between equal and between unequal sizes with a direct convolution of the weighted inputs, within a tolerance. A third should play sound, then several silent hops, then sound again with a long response, so that every remaining value of writtenAhead is exercised. Calls that wrap the ring should be among the cases. forwardTransformCount should not change for callers that keep feedCount constant.

@@ -21,28 +21,36 @@
         operation (ring, first, count - first);
     }
 
-    void addToRing (float* ring, int start, const float* samples, int count) noexcept
-    {
-        onRing (ring, start, count, [samples] (float* to, int from, int n)
+    // The transforms are unnormalised: frames are scaled on their way into the ring.
+    void addToRing (float* ring, int start, const float* samples, int count, float scale) noexcept
+    {
+        onRing (ring, start, count, [samples, scale] (float* to, int from, int n)
         {
             for (int k = 0; k < n; ++k)
-                to[k] += samples[from + k];
+                to[k] += samples[from + k] * scale;
         });
     }
 
-    void copyToRing (float* ring, int start, const float* samples, int count) noexcept
-    {
-        onRing (ring, start, count, [samples] (float* to, int from, int n) { std::copy_n (samples + from, n, to); });
+    void copyToRing (float* ring, int start, const float* samples, int count, float scale) noexcept
+    {
+        onRing (ring, start, count, [samples, scale] (float* to, int from, int n)
+        {
+            for (int k = 0; k < n; ++k)
+                to[k] = samples[from + k] * scale;
+        });
+    }
+
+    // Whether any of the `count` samples from `start` on is other than zero.
+    bool ringHoldsSound (const float* ring, int start, int count) noexcept
+    {
+        const int first = std::min (count, FftConvolver::kRingLength - start);
+        return anyNonZero (ring + start, first) || anyNonZero (ring, count - first);
     }
 } // namespace
 
 FftConvolver::FftConvolver (const HrirSet& responses, FftBackend backend)
     : active (std::make_unique<ConvolutionFilters> (responses, backend))
 {
-    // As if a hop of the same size had been written before: its tail region is zero and is
-    // added to, which keeps the first hop's arithmetic that of every later one.
-    writtenAhead = active->transformSize() - kHop;
-
     constexpr double pi = 3.14159265358979323846;
     for (size_t k = 0; k < crossfadeIn.size(); ++k)
         crossfadeIn[k] = (float) (0.5 - 0.5 * std::cos (pi * ((double) k + 0.5) / (double) crossfadeIn.size()));
@@ -91,7 +99,15 @@
 {
     if (std::any_of (feedCarriesSignal.begin(), feedCarriesSignal.end(), [] (bool b) { return b; }))
         return true;
-    return std::any_of (rings.begin(), rings.end(), [] (const auto& ring) { return anyNonZero (ring.data(), kRingLength); });
+
+    // The write position lies a hop less the input fill after the read position, and earlier
+    // hops have written `writtenAhead` samples from there on. The rest of the rings is zero:
+    // it has been read and cleared, or never written.
+    const int unread = kHop - inputFill + writtenAhead;
+    return std::any_of (rings.begin(), rings.end(), [this, unread] (const auto& ring)
+    {
+        return ringHoldsSound (ring.data(), readPosition, unread);
+    });
 }
 
 void FftConvolver::takeUpQueuedFilters() noexcept
@@ -125,20 +141,22 @@
 
     int consumed = 0;
     int remaining = numSamples;
-    auto sourceOf = [&] (int i) { return feeds[i] != nullptr ? feeds[i] + consumed : nullptr; };
+    // A feed beyond feedCount is a silent one, like a null feed. All feeds are collected for
+    // every sample, so one that leaves during a hop keeps the samples it has delivered.
+    auto sourceOf = [&] (int i) { return i < feedCount && feeds[i] != nullptr ? feeds[i] + consumed : nullptr; };
 
     while (inputFill + remaining >= kHop)
     {
         const int take = kHop - inputFill;
-        for (int i = 0; i < feedCount; ++i)
+        for (int i = 0; i < kNumFeeds; ++i)
             collect (i, sourceOf (i), take);
 
-        runHop (feedCount);
+        runHop (kNumFeeds);
         consumed += take;
         remaining -= take;
     }
 
-    for (int i = 0; i < feedCount; ++i)
+    for (int i = 0; i < kNumFeeds; ++i)
         collect (i, sourceOf (i), remaining);
     inputFill += remaining;
 
@@ -159,9 +177,16 @@
 
 void FftConvolver::collect (int i, const float* source, int count) noexcept
 {
+    // Nothing arrives when a call ends on a hop boundary: that is not a silent stretch.
+    if (count == 0)
+        return;
+
     auto& frame = inputFrames[(size_t) i];
-
-    if (source == nullptr)
+    bool& carriesSignal = feedCarriesSignal[(size_t) i];
+
+    // Zeros from a feed that has not sounded in this hop are treated like a null feed. Once
+    // it has sounded, its samples are copied without another scan.
+    if (source == nullptr || (! carriesSignal && ! anyNonZero (source, count)))
     {
         // Silence is written once; after that the rest of the hop is zero already.
         if (frameHoldsOldSamples[(size_t) i])
@@ -171,7 +196,7 @@
     }
 
     std::copy_n (source, count, frame.begin() + inputFill);
-    feedCarriesSignal[(size_t) i] = feedCarriesSignal[(size_t) i] || anyNonZero (source, count);
+    carriesSignal = true;
 }
 
 void FftConvolver::transformFeed (ConvolutionFilters& filters, const float* frame, int feed, EarSpectra& sums,
@@ -189,6 +214,12 @@
 {
     const bool crossfading = crossfadeHopsLeft > 0;
     const float* rising = crossfadeIn.data() + (size_t) ((kCrossfadeHops - crossfadeHopsLeft) * kHop);
+
+    // Products of one transform size can be summed before the inverse, so a crossfade between
+    // filters of the same size needs one inverse per ear, like any other hop. Filters of
+    // another size keep sums of their own.
+    const bool sharesInverse = crossfading && outgoing->transformSize() == active->transformSize();
+    EarSpectra& outgoingSums = sharesInverse ? outputSpectra : outgoingSpectra;
     bool anyFeed = false;
 
     for (int i = 0; i < feedCount; ++i)
@@ -206,10 +237,11 @@
             // Each sample goes partly through the old filters and partly through the new.
             for (int k = 0; k < kHop; ++k)
                 weightedFrame[(size_t) k] = frame[k] * (1.0f - rising[k]);
-            transformFeed (*outgoing, weightedFrame.data(), i, outgoingSpectra, ! anyFeed);
+            transformFeed (*outgoing, weightedFrame.data(), i, outgoingSums, ! anyFeed);
             for (int k = 0; k < kHop; ++k)
                 weightedFrame[(size_t) k] = frame[k] * rising[k];
-            transformFeed (*active, weightedFrame.data(), i, outputSpectra, ! anyFeed);
+            // Shared sums already hold the old filters' product of this feed.
+            transformFeed (*active, weightedFrame.data(), i, outputSpectra, ! anyFeed && ! sharesInverse);
         }
         else
         {
@@ -219,12 +251,14 @@
         feedCarriesSignal[(size_t) i] = false;
     }
 
+    // Shared sums go through the inverse of the filters in use, once for both sets.
+    if (crossfading && ! sharesInverse)
+        writeToRings (*outgoing, outgoingSpectra, anyFeed);
+    writeToRings (*active, outputSpectra, anyFeed);
+
+    // Silent hops count too: the weights follow time, not sound.
     if (crossfading)
-    {
-        writeToRings (*outgoing, outgoingSpectra, anyFeed);
         --crossfadeHopsLeft;
-    }
-    writeToRings (*active, outputSpectra, anyFeed);
 
     writePosition += kHop;
     if (writePosition >= kRingLength)
@@ -235,34 +269,29 @@
 
 void FftConvolver::writeToRings (ConvolutionFilters& filters, EarSpectra& sums, bool anyFeed) noexcept
 {
+    // A silent hop has nothing to add: the rings stay as earlier hops left them, and what
+    // those have written ahead runs out hop by hop.
+    if (! anyFeed)
+        return;
+
     const int size = filters.transformSize();
     const float scale = 1.0f / (float) size;
-
-    for (int j = 0; j < kNumEars; ++j)
-    {
-        float* frame = outputFrames[(size_t) j].data();
-        if (! anyFeed)
-        {
-            std::fill_n (frame, size, 0.0f);
-            continue;
-        }
-
-        // The inverse may use the spectrum as scratch: the next hop's first product
-        // overwrites it anyway.
-        filters.fft().inverse (sums[(size_t) j].data(), frame);
-        for (int k = 0; k < size; ++k)
-            frame[k] *= scale;
-    }
 
     // The start of the frame overlaps the tails of earlier hops, which sit exactly there;
     // beyond them the ring is empty (every sample read is cleared) and is written.
     const int overlap = std::min (size, writtenAhead);
+    const int beyondOverlap = (writePosition + overlap) % kRingLength;
+
     for (int j = 0; j < kNumEars; ++j)
     {
+        // The inverse may use the spectrum as scratch: the first product of the next hop
+        // with sound overwrites it anyway.
+        float* frame = outputFrames[(size_t) j].data();
+        filters.fft().inverse (sums[(size_t) j].data(), frame);
+
         float* ring = rings[(size_t) j].data();
-        const float* frame = outputFrames[(size_t) j].data();
-        addToRing (ring, writePosition, frame, overlap);
-        copyToRing (ring, (writePosition + overlap) % kRingLength, frame + overlap, size - overlap);
+        addToRing (ring, writePosition, frame, overlap, scale);
+        copyToRing (ring, beyondOverlap, frame + overlap, size - overlap, scale);
     }
     writtenAhead = std::max (writtenAhead, size);
 }
